The deployment settings tests promise that the caller's environment does not affect them, but the fixture clears only `MIRVEL_DATA_KEY` and `MIRVEL_DATABASE_SERVER`. The tests also check the default database password, which has an environment variable too, so a developer who has that variable set sees the defaults test fail although the program is correct. The fixture also discards the caller's values for good, so later tests in the same process run without them. Each test should start without the variables of all three settings, and the caller's values should return afterwards. Please cover the isolation and the server and password overrides with tests.

The fixture exists to give every test a known starting point. `SetUp` makes a fresh directory and unsets two variables by name, `MIRVEL_DATA_KEY` and `MIRVEL_DATABASE_SERVER`, and `TearDown` unsets the same two before it removes the directory. The comment at the top says that this keeps the caller's environment from affecting a test. That is true for two of the settings, but not for the third one that the defaults test checks.

The third setting is the default database password. The defaults test loads the settings and expects `defaultDatabasePassword()` to return "masterkey". The header of `DeploymentSettings` says that each setting can be overridden by its environment variable, and the password is one of the listed settings. Its variable is never cleared, so whatever the caller has exported reaches the assertion.

Take a caller who has the password variable set to "from-caller". Under the present lines, `SetUp` leaves the variable alone, `defaultDatabasePassword()` returns "from-caller", and the comparison with "masterkey" fails. The failure looks like a broken default, while the program does exactly what it should. With the variable cleared before the test, the same call returns "masterkey" and the test passes whatever the caller has exported.

The second weakness is that the two cleared variables never come back. Suppose `MIRVEL_DATABASE_SERVER` holds "from-caller" when the process starts. The first test of this fixture unsets it, `TearDown` unsets it again, and any later test in the same process finds it missing. The shell that started the process keeps its own copy, so the loss is limited to the process. Still, a fixture should leave the environment as it finds it, because otherwise the order of the tests can change what another suite sees.

The smallest repair would be a third `unsetenv` line in both functions. That would cure the password failure, but it would keep the loss of the caller's values, and it would leave two lists of names that have to be kept in step. I prefer one list of the checked settings, `kCheckedSettings`, and one class that saves, clears and restores their variables. A test that starts to check a fourth setting then needs one more entry in that list.

The list holds `Setting` values, not variable names. The header declares `environmentName`, which gives the variable of a setting, so the fixture can ask the program instead of repeating its strings. This matters most for the password, whose variable name the fixture does not mention today. `environmentName` returns a `std::string_view`, which does not promise a terminating null, and `getenv`, `setenv` and `unsetenv` need one. `VariableOf` therefore copies the name into a `std::string`.

Saving a value has to distinguish a variable that is not set from one that is set to an empty value, because the two are different states of the environment. `ReadVariable` returns a `std::optional<std::string>`, so a missing variable becomes an empty optional. On restoring, a stored value goes back through `setenv`, and a missing one leads to `unsetenv`. The second branch also removes a variable that the test itself has set, which is the job that `TearDown` does today.

I could save the values in `SetUp` and restore them in `TearDown`, but a class with a constructor and a destructor fits better. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`. A `ClearedEnvironment` member therefore clears the variables before `SetUp` runs and restores them even if `remove_all` throws in `TearDown`. It also works as a local object inside a test, so the restoring itself can be tested. Copying is deleted, because two copies would both restore the same variables.

With that member in place, `SetUp` only has to make the directory and `TearDown` only has to remove it. The comment above `TearDown` speaks of a variable set by one test, which is no longer its concern, so it has to describe the directory instead. The comment at the top has to change as well, since it speaks of "the two variables". It should also say that the caller's values return. The new helpers need `<optional>`, `<string>` and `<utility>`.

The isolation deserves its own test, because a gap in it shows only on a machine that happens to have the variable set. That test plays the caller: it sets the password variable to "from-caller" and then opens an inner `ClearedEnvironment`. Inside the inner scope the loaded settings must give "masterkey". The test then sets both the password and the server variable there, as an ordinary test might. After the scope ends, the password variable must hold "from-caller" again, and the server variable must be absent, because it was absent when the scope began.

This test does not disturb the real caller. The fixture's own member has already saved the real values before the test body starts, so the "from-caller" value is removed or replaced when the fixture is destroyed. The two scopes nest, and the inner one ends first, so each restores exactly the state that it found.

The other gap is the override itself. If the password variable is worth clearing, a test should show that it takes effect, and the same goes for the server variable. The new test writes both settings to the file, with the password's key taken from `iniName`, and first expects "localhost" and "from-file". It then sets both variables to "from-environment" and expects that value from the same settings object. The first pair of checks matters, because without it the test could not show that the environment wins over a value from the file. I rely here on the environment being consulted when a value is asked for, as the header's two maps for file values and forced values suggest.

I leave out the remaining settings, such as the registry file and the maker's texts. As far as I know the tests here do not check them, so clearing their variables would protect nothing today. The existing expectations stay as they are, and the program itself does not change. The difference is confined to which variables a test starts without and what the environment holds once it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings come from a mirvel.ini in a given directory, and how environment
  * variables and values set in code override it. Each test works in a fresh directory and starts
- * without the two variables, so that neither the caller's environment nor an earlier test affects
- * it. Two tables of ways to make the file separate those that yield the defaults from those that
+ * without the environment variables of the settings checked here, so that neither the caller's
+ * environment nor an earlier test affects it. The caller's values return when the test is over.
+ * Two tables of ways to make the file separate those that yield the defaults from those that
  * must raise an error.
  */
 #include "common/deployment_settings.h"
@@ -14,26 +15,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvel {
 namespace {
 
+// The settings whose values these tests check. Each can also come from its environment variable.
+constexpr Setting kCheckedSettings[] = {Setting::DataFileKey, Setting::DatabaseServer,
+                                        Setting::DefaultDatabasePassword};
+
+// A string of its own, because the environment functions need a terminating null.
+std::string VariableOf(Setting s)
+{
+    return std::string(DeploymentSettings::environmentName(s));
+}
+
+// No value when the variable is not set; a variable set to an empty text has a value.
+std::optional<std::string> ReadVariable(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes the variables of the checked settings out of the environment while it lives. At its end
+// each is again as it was before, whatever was set in the meantime.
+class ClearedEnvironment
+{
+public:
+    ClearedEnvironment()
+    {
+        for (const Setting s : kCheckedSettings) {
+            const std::string name = VariableOf(s);
+            m_saved.emplace_back(name, ReadVariable(name));
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class DeploymentSettingsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_dir = test::FreshTestDirectory("mirvel-settings");
-        ::unsetenv("MIRVEL_DATA_KEY");
-        ::unsetenv("MIRVEL_DATABASE_SERVER");
-    }
-    // Runs after a failed assertion as well, so a variable set by one test does not reach the
-    // next.
+    }
+    // Runs after a failed assertion as well, so the directory does not stay behind.
     void TearDown() override
     {
-        ::unsetenv("MIRVEL_DATA_KEY");
-        ::unsetenv("MIRVEL_DATABASE_SERVER");
         std::filesystem::remove_all(m_dir);
     }
     void writeIni(const std::string &text)
@@ -42,6 +87,8 @@
         // statement, so the file is complete before it is loaded.
         std::ofstream(m_dir / "mirvel.ini", std::ios::binary) << text;
     }
+    // Lives as long as the fixture, so a variable set by one test does not reach the next.
+    ClearedEnvironment m_environment;
     std::filesystem::path m_dir;
 };
 
@@ -77,6 +124,22 @@
         EXPECT_EQ(s.databaseServer(), "");
         EXPECT_EQ(s.defaultDatabasePassword(), "masterkey");
     }
+}
+
+TEST_F(DeploymentSettingsTest, CallersVariablesAreSetAsideAndGivenBack)
+{
+    const std::string password = VariableOf(Setting::DefaultDatabasePassword);
+    const std::string server = VariableOf(Setting::DatabaseServer);
+    // This test plays a caller who has set the password's variable but not the server's.
+    ::setenv(password.c_str(), "from-caller", 1);
+    {
+        const ClearedEnvironment inner;
+        EXPECT_EQ(DeploymentSettings::load(m_dir).defaultDatabasePassword(), "masterkey");
+        ::setenv(password.c_str(), "from-test", 1);
+        ::setenv(server.c_str(), "from-test", 1);
+    }
+    EXPECT_EQ(ReadVariable(password).value_or("not set"), "from-caller");
+    EXPECT_FALSE(ReadVariable(server).has_value());
 }
 
 // A mirvel.ini that is there but cannot be used is an error that names it,
@@ -124,6 +187,20 @@
     EXPECT_EQ(s.dataFileKey(), 0xFF);
 }
 
+TEST_F(DeploymentSettingsTest, EnvironmentOverridesServerAndPassword)
+{
+    const std::string passwordKey(DeploymentSettings::iniName(Setting::DefaultDatabasePassword));
+    writeIni("DatabaseServer=localhost\n" + passwordKey + "=from-file\n");
+    const auto s = DeploymentSettings::load(m_dir);
+    // Both values come from the file first, so the change below is the work of the variables.
+    EXPECT_EQ(s.databaseServer(), "localhost");
+    EXPECT_EQ(s.defaultDatabasePassword(), "from-file");
+    ::setenv(VariableOf(Setting::DatabaseServer).c_str(), "from-environment", 1);
+    ::setenv(VariableOf(Setting::DefaultDatabasePassword).c_str(), "from-environment", 1);
+    EXPECT_EQ(s.databaseServer(), "from-environment");
+    EXPECT_EQ(s.defaultDatabasePassword(), "from-environment");
+}
+
 TEST_F(DeploymentSettingsTest, BadKeyIsAClearError)
 {
     // A key must fit one byte, and 0x100 is 256; hexadecimal needs its 0x, and nothing may follow
